The body size a response announces is misread when its headers use forms HTTP permits. A Content-Length given as a list of equal values, such as "5000, 5000", counts as unknown. A Content-Encoding of "identity, identity", or an empty one, counts as encoded, while an identity line after a gzip line hides the gzip. Header lines sent as a trailer after the accepted answer can still change the size. Read these forms correctly and let the accepted head decide, so an oversized document is turned away early and the announced size can be trusted.

ResponseHead offers the announced body size through announced(), which returns m_length unless m_encoded is set, and -1 in that case. The judgement against maxBytes rests on that value, probably at the moment the head ends. A wrong m_length or m_encoded therefore has one of two effects. Either an oversized document starts downloading although its head already gave the size, or the size reported is not the size of the decoded body.

For Content-Length, the present branch hands the whole value to toLongLong and falls back to -1 if that fails or the result is negative. HTTP lets a recipient accept a list of identical lengths, which is what an intermediary can produce when it joins repeated header lines. With "5000, 5000" the conversion fails, m_length becomes -1, and a limit of 4096 has nothing to be compared with. I want that value to yield 5000, so that the same limit can refuse the document before its body is read.

For Content-Encoding, the branch compares the whole lowercased value with "identity" and assigns the result. That goes wrong in two directions. The value "identity, identity" differs from "identity", so m_encoded becomes true although nothing is encoded, and an empty value does the same. In the other direction, the assignment forgets earlier lines: after "Content-Encoding: gzip", a second line saying "identity" sets m_encoded back to false, and the compressed length then passes for the size of the body.

Both headers need the same first step, which is splitting at commas, trimming, and dropping empty members. I put that in one helper, membersOf, and let isEncoded and lengthOf decide on its result. Comparing against a few more literal strings in the branches would be shorter, but it would not cover spacing, letter case or the number of repetitions. Since a codings list may also be spread over several lines, the branch keeps m_encoded once it is true. A new status line clears it for the next head, as it does now.

lengthOf has to be strict about disagreement. For "5000, 6000" there is no honest answer, so it returns -1, which is also what the present conversion gives for that text. Choosing the smaller or the larger number would be a guess, and -1 already means that the size is not known. A single number, a negative number, plain text and an empty value give the same results as today, because each member goes through the same toLongLong call with the same test. A number too large for qint64 also stays unknown. A trailing comma, as in "5000,", now yields 5000, because the empty member carries no meaning.

I leave one case alone on purpose. If two separate Content-Length lines disagree, the later line still replaces the earlier one. Detecting the conflict reliably would need a state beyond m_length, because -1 cannot distinguish "no length yet" from "lengths that contradict each other". That would mean a new member in the class, and it is not needed for reading lists.

The third source of a wrong size is the trailer. After a chunked body curl can hand over further header lines through the same callback. At that point m_atStart is true, but the line does not begin with "HTTP/", so the present condition fails and the line is read like any header of the answer. A trailer line "Content-Length: 9" would therefore set m_length to 9, although the answer passed long ago and its body has already arrived.

The condition for a trailer has to be narrow. Ignoring everything once m_passed is true would be simpler, but a proxy's successful reply to a tunnel request may also reach this code as a head that passes, depending on how the transfer is set up, and the real answer follows it. So I skip a line only if m_passed and m_atStart are both true and the line is not a status line. Because the early return comes before std::exchange, m_atStart stays true and each further trailer line meets the same test, including an empty line that closes the trailer. A following status line still opens a new head.

The trailer check comes after the byte count, so trailer lines still add to m_bytes and are refused with tooLargeHead() beyond kMaxBytes. That keeps the meaning of the limit: a host cannot hold the request open by sending trailer lines without end.

Tests should pin down that "5000, 5000" announces 5000 and is refused under a limit of 4096, and that "5000, 6000" announces -1. They should also check that "identity, Identity" leaves the length known, and that gzip followed by identity on a second line leaves it unknown. For the trailer, a passed answer of length 42 should still announce 42 after a "Content-Length: 9" line and an empty line. A second head with status 404 after a passed one should still be refused.

@@ -2,7 +2,9 @@
 
 #include "HttpStatus.h"
 
+#include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +19,27 @@
 bool isFollowedRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The members of a comma-separated header value, trimmed; empty ones mean nothing and are left out.
+QList<QByteArray> membersOf(const QByteArray& value)
+{
+    QList<QByteArray> members;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray member = part.trimmed();
+        if (!member.isEmpty())
+            members.append(member);
+    }
+    return members;
+}
+
+// Whether a Content-Encoding names any coding but identity, which leaves the body as it is.
+bool isEncoded(const QByteArray& value)
+{
+    const QList<QByteArray> codings = membersOf(value);
+    return std::any_of(codings.begin(), codings.end(),
+                       [](const QByteArray& coding) { return coding.toLower() != "identity"; });
 }
 
 // "HTTP/1.1 404 Not Found", "HTTP/2 200": the three digits after the first space; 0 otherwise.
@@ -35,6 +58,22 @@
     return status;
 }
 
+// "42", or "42, 42" where repeated lines were joined on the way: the length they agree on;
+// -1 when they do not, or when one of them is no length.
+qint64 lengthOf(const QByteArray& value)
+{
+    qint64 agreed = -1;
+    const QList<QByteArray> members = membersOf(value);
+    for (const QByteArray& member : members) {
+        bool ok = false;
+        const qint64 length = member.toLongLong(&ok);
+        if (!ok || length < 0 || (agreed >= 0 && length != agreed))
+            return -1;
+        agreed = length;
+    }
+    return agreed;
+}
+
 bool isLessSafe(const QByteArray& from, const QByteArray& location)
 {
     const QUrl origin = QUrl::fromEncoded(from);
@@ -49,8 +88,13 @@
     m_bytes += line.size();
     if (m_bytes > kMaxBytes)
         return refuse(tooLargeHead());
+    const bool isStatusLine = line.startsWith("HTTP/");
+    // Lines after the answer's head that open no new head are its trailer: they count towards the
+    // limit, but the head has already said what the body is.
+    if (m_passed && m_atStart && !isStatusLine)
+        return true;
     // Only a head's first line is its status line; "HTTP/" later on is a header line of no meaning.
-    if (std::exchange(m_atStart, false) && line.startsWith("HTTP/")) {
+    if (std::exchange(m_atStart, false) && isStatusLine) {
         m_status = statusOf(line);
         m_location.clear();
         m_length = -1;
@@ -69,11 +113,10 @@
     if (name == "location") {
         m_location = value;
     } else if (name == "content-encoding") {
-        m_encoded = value.toLower() != "identity";
+        // The codings may be spread over several lines; a later identity undoes none of them.
+        m_encoded = m_encoded || isEncoded(value);
     } else if (name == "content-length") {
-        bool ok = false;
-        const qint64 length = value.toLongLong(&ok);
-        m_length = ok && length >= 0 ? length : -1;
+        m_length = lengthOf(value);
     }
     return true;
 }
